The soak test's counting layer identifies live objects by handle value alone, yet GDI and USER handles come from separate tables and can have equal values. If a menu and a device context share a value, one replaces the other in the records, and releasing either one forgets both. This can hide a leak or report a false change. Objects from the two tables should be counted separately.

The layer keeps its records in `live`, a map from `HANDLE` to the name of the maker. `Made` writes `live[handle] = maker` and `Released` calls `live.erase(handle)`, so the number itself is the whole identity of an object. That holds within one handle table, but GDI and USER objects have a table each, and nothing prevents a menu from getting the same number as a living device context. The cause is that the handle's type, which would tell the two apart, is lost as soon as the handle becomes a plain `HANDLE` key.

Suppose a device context and a menu both have the value 1. Today the second `Made` overwrites the first entry, so `live` holds one object, attributed to the menu's maker. Releasing the menu then empties the slot, and the context is no longer recorded although it is still alive. If the context is a leak, the census misses it. If it was already in the earlier census, the comparison shows a loss that never happened. With the table in the key, there are two entries after both calls, and releasing the menu leaves exactly the context's entry.

I could keep one map per table, but then the census and every count of living objects would have to combine two maps. A pair of table and handle as the key keeps a single map, and code that reads only the maker's name or the map's size works as before. I also considered deciding the table from the DLL a function comes from, but `user32.dll` hands out device contexts through `GetDC` and `BeginPaint`, and those are GDI objects. The handle's type is the reliable guide, so `KeyOf` is overloaded: `HMENU` and `HICON` give USER keys, and the other handle types used here convert to `HGDIOBJ` and give GDI keys.

For this to work, `Released` has to receive the handle with its own type instead of as a `HANDLE`, so it takes the type as a template parameter, just as `Made` already does. The check in `DEFINE_RELEASER` that decides whether an idle release applies must use the same key, otherwise it would not match the map. `kept` can stay a list of plain handles, since it only remembers what a single named release was handed. A null handle passed to a release still erases nothing, because `Made` never records null.

A real collision depends on what the system hands out, so a test cannot wait for one. It can call `Made` and `Released` directly with an `HDC` and an `HMENU` of value 1, which is very unlikely to be a real handle. It should pin down that both are counted, that releasing the menu leaves the context, and that releasing the context restores the first census. Because `Made` and `Released` also add to `calls`, the test uses names of its own, so the counts kept for real functions such as `LoadMenuA` are not disturbed.

@@ -26,8 +26,18 @@
 
 // ---- The counting layer ----------------------------------------------------
 
-// Every handle alive that was made through the layer, with its maker.
-std::map<HANDLE, const char*> live;
+// Every handle alive that was made through the layer, with its maker. GDI and
+// USER handles come from separate tables, so a device context and a menu may
+// have the same value; the table is part of the key.
+enum HandleTable { GdiHandles, UserHandles };
+typedef std::pair<HandleTable, HANDLE> LiveKey;
+std::map<LiveKey, const char*> live;
+
+// The type tells the table: all but menus and icons here are GDI handles.
+LiveKey KeyOf(HGDIOBJ handle) { return LiveKey(GdiHandles, handle); }
+LiveKey KeyOf(HMENU handle) { return LiveKey(UserHandles, handle); }
+LiveKey KeyOf(HICON handle) { return LiveKey(UserHandles, handle); }
+
 // Calls made through the layer, by function, for the figures.
 std::map<std::string, long> calls;
 // A release named here does nothing, and what it was handed is kept, so that
@@ -40,16 +50,16 @@
 {
     ++calls[maker];
     if (handle)
-        live[handle] = maker;
+        live[KeyOf(handle)] = maker;
     return handle;
 }
 
-template <typename Result>
-Result Released(HANDLE handle, Result result, const char* releaser)
+template <typename Handle, typename Result>
+Result Released(Handle handle, Result result, const char* releaser)
 {
     ++calls[releaser];
     if (result)
-        live.erase(handle);
+        live.erase(KeyOf(handle));
     return result;
 }
 
@@ -90,7 +100,7 @@
     type(WINAPI* real##name) parameters;                                                       \
     type WINAPI Counted##name parameters                                                       \
     {                                                                                          \
-        if (idleRelease && strcmp(idleRelease, #name) == 0 && live.count(handle)) {            \
+        if (idleRelease && strcmp(idleRelease, #name) == 0 && live.count(KeyOf(handle))) {     \
             kept.push_back(handle);                                                            \
             return type(1);                                                                    \
         }                                                                                      \
@@ -394,4 +404,18 @@
     EXPECT_EQ("", Changes(before, TakeCensus())) << "back once they are deleted";
 }
 
+TEST(CountingLayerTest, EqualHandlesOfTheTwoTablesAreCountedApart)
+{
+    HDC dc = reinterpret_cast<HDC>(UINT_PTR(1));
+    HMENU menu = reinterpret_cast<HMENU>(UINT_PTR(1));
+    Census before = TakeCensus();
+    Made(dc, "test context");
+    Made(menu, "test menu");
+    EXPECT_EQ("test context +1; test menu +1; ", Changes(before, TakeCensus()));
+    Released(menu, TRUE, "test menu release");
+    EXPECT_EQ("test context +1; ", Changes(before, TakeCensus()));
+    Released(dc, TRUE, "test context release");
+    EXPECT_EQ("", Changes(before, TakeCensus()));
+}
+
 }  // namespace
